The coefficient tests compare single worked points with the wind-load code, but say little about how results relate to one another. A lookup that depended on a building's absolute size, treated opposite parallel walls differently, or jumped between two checked table ratios could still pass. Please extend the coverage so that wall, roof and drag results hold for the same shape at other sizes. Internal pressures should not change when all openings grow together or move to the opposite parallel wall. The two ratio tables should run without jumps, and the flow balance should be checked with several unequal openings on every shed type.

The tests here compare one input with one expected number. That catches a wrong table entry, but it leaves the rules behind the tables mostly implied. The wall and roof coefficients depend on proportions, the internal pressure depends on the relative areas of the openings, and the two walls parallel to the wind are equivalent. I want those relations stated as checks, because a mistake in one of them can leave every worked point intact.

The ratio tables show the gap most clearly. The cases for `CpiBarlavento` include ratio 2 with 0.5 and ratio 3 with 0.6, and nothing between them. If the function held 0.5 all the way to 3 and then stepped to 0.6, every present case would still pass. The same holds for `CpiAltaSuccao` between ratio 1 with -0.7 and ratio 1.5 with -0.8.

I could add more midpoints by hand, but each one guards a single stretch of the table. Walking the table in steps of 0.01 from 0 to 8 covers all the stretches at once. For the windward table each step must rise or stay, and for the high-suction table each step must fall or stay. The steepest stretch in either set of cases is 0.4 per unit of ratio, for example from 0.1 at ratio 1 to 0.3 at ratio 1.5, so one step may move at most 0.004. In the faulty example above, the step from 2.99 to 3 is 0.1 and fails, while correct interpolation moves only 0.001 there.

For the walls, the loop calls `ComParedes` once for each case. I repeat each case at 0.25, 2 and 8 times its size and expect the same ten values. This belongs inside the existing loop, because the expected values are already there and a second list would only copy them. The present tolerance of 1e-12 stays, since it comes with `EsperaParedes`.

The scale factors are powers of two on purpose. A factor such as 3 or 0.1 can round the dimensions so that a ratio lying exactly on a table boundary falls just to the other side. The test would then fail because of its own arithmetic and not because of the library. Multiplying by 0.25, 2 or 8 keeps the ratios exact for dimensions of this magnitude.

The roofs get a test of their own, because it has to run over the three shed types with slope or rise as the type requires. A two-slope building of 15 x 10 x 4 at 12° becomes 30 x 20 x 8 at factor 2, so h/b stays 0.4 and a/b stays 1.5. All 26 entries of `CeTelhado` and both governing values must then match. The angle is not scaled, but the rise `h1` is, because it is a length like the others.

`LarguraZonasLocais` is the one result in that test which should not stay constant. It is the smaller of 0.15 b and h, so it is a length and has to grow with the building. For b 10 and h 4 it is 1.5, and for b 20 and h 8 it must be 3. Checking that it scales by the same factor keeps a useful distinction between coefficients and dimensions.

For the openings I need two transformations. `Ampliadas` multiplies all areas by one factor. `EmParedesOpostas` swaps the rows of the two walls that lie parallel to the wind in one direction, A with B at 0° and C with D at 90°. The direction has to be a parameter. At 90° walls A and B are the windward and leeward walls, so swapping them there is a different load case and the result may rightly change.

The region checks use both swaps together, because `RegioesAberturaParalela` returns one region per direction and each depends on its own pair of walls. The coefficient must stay and the name must move to the other wall, so "B2" becomes "A2". A name such as "A2/B2" already covers both walls and must stay as it is. `NomeOposto` holds that small rule, so the expected names still come from the existing cases.

For `CpiAberturaDominanteDirecoes`, I compare the coefficient, the rule and, where a table is read, the ratio. The local name is compared only for the enlarged openings. For swapped walls with equal areas, the choice between the two walls is a matter of order, and demanding a mirrored name would forbid a sensible tie-break. Applying this to each existing case covers the windward, leeward, regional, high-suction and balance rules without a new table.

The direct flow balance needs unequal areas. The check before the place where I add the new test has `BalancoVazao` vanish at 0.1 for faces at 0.7 and -0.5, and this works only because the two areas are equal. Code that ignored the areas would pass it. With area 1 at 0.7 and area 2 at -0.5, the condition is sqrt(0.7 - x) = 2 sqrt(x + 0.5), which gives x = -0.26. The new sets start with exactly that pair and then mix walls and roof for each shed type.

The expected value comes from `CpiDoBalanco`, the tests' own reckoning, so the library is not measured against itself. I also evaluate `BalancoVazao` at 1e-6 on either side of the returned value and expect a positive and then a negative flow. I do not ask for a residual near zero at the value itself. Close to a face's own coefficient the square root magnifies a tiny error in x, so such a check could fail for a perfectly good root. The comparison between two library results allows 2e-7, since each of them carries its own solver error.

The drag chart follows the same rule about proportions. `PosicaoGraficoCa` takes h/l1 and l1/l2, so 30, 10, 40 and its scaled versions must land on the same pixel for both turbulence letters. In the `CalculaCa` test, doubling 30 x 40 x 10 to 60 x 80 x 20 must keep both points and the values 0.9 and 1.4. A square plan must read the same point and the same value in both directions. These calls come after the check that `lidos` holds two entries, so the extra readings do not disturb it.

All of this stays in the tests and changes no existing expectation. The small helpers go beside `ComParedes`, and `<array>` and `<string>` are included directly because the helpers and the new balance test use them. The refusals outside the tables need nothing from this work, because a refused shape yields no coefficient to compare.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,50 @@
     CoeficientesExternos ce;
     EXPECT_EQ(CalculaCeParedes(a, b, h, ce), "");
     return ce;
+}
+
+// Walls and roof of a shed.
+CoeficientesExternos ComTelhado(int tipo, double a, double b, double h, double teta, double h1) {
+    CoeficientesExternos ce = ComParedes(a, b, h);
+    EXPECT_EQ(CalculaCeTelhado(tipo, a, b, h, teta, h1, ce), "");
+    return ce;
+}
+
+// Sizes at which a shape is repeated: powers of two, so that its ratios stay exactly the same.
+constexpr double Escalas[] = {0.25, 2.0, 8.0};
+
+// Every opening k times as large.
+AreasAberturas Ampliadas(AreasAberturas areas, double k) {
+    for (double& area : areas)
+        area *= k;
+    return areas;
+}
+
+// The openings of the two walls parallel to the wind exchanged, row by row: A with B at 0°
+// (direcao 0), C with D at 90° (direcao 1).
+AreasAberturas EmParedesOpostas(AreasAberturas areas, int direcao) {
+    const int primeira = direcao == 0 ? 0 : 6, linhas = direcao == 0 ? 3 : 2;
+    for (int f = primeira; f < primeira + linhas; ++f)
+        std::swap(areas[f], areas[f + linhas]);
+    return areas;
+}
+
+// The name of the same region on the opposite wall; a name of both walls ("A2/B2") stays.
+std::string NomeOposto(std::string nome) {
+    const std::string paredes = "ABCD", opostas = "BADC";
+    if (nome.find('/') == std::string::npos)
+        nome[0] = opostas[paredes.find(nome[0])];
+    return nome;
+}
+
+// A table of Cpi by ratio, walked from 0 to 8 in steps of 0.01: it only rises (sentido 1) or only
+// falls (sentido -1), by at most 0.4 per unit of ratio, the steepest stretch of either table.
+void EsperaSemSaltos(double (*tabela)(double), int sentido) {
+    for (int i = 1; i <= 800; ++i) {
+        const double passo = sentido * (tabela(i / 100.0) - tabela((i - 1) / 100.0));
+        EXPECT_GE(passo, -1e-12) << "r = " << i / 100.0;
+        EXPECT_LE(passo, 0.004 + 1e-12) << "r = " << i / 100.0;
+    }
 }
 
 } // namespace
@@ -47,6 +93,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.a << " x " << c.b << " x " << c.h);
         EsperaParedes(ComParedes(c.a, c.b, c.h).CeParede, c.ce);
+        // Only h/b and a/b count: the same shape at another size reads the same row.
+        for (double k : Escalas)
+            EsperaParedes(ComParedes(k * c.a, k * c.b, k * c.h).CeParede, c.ce);
     }
 }
 
@@ -133,6 +182,32 @@
     EXPECT_NEAR(ce.CeTelhado[18], -1.0, 1e-9);
 }
 
+// The roof tables know the slope and the proportions, never the size: a building enlarged in
+// every dimension keeps each coefficient, while the width of its local zones grows with it.
+TEST(CeTelhado, MesmaFormaEmOutroTamanho) {
+    struct Caso {
+        int tipo;
+        double a, b, h, teta, h1;
+    } casos[] = {
+        {TipoDuasAguas, 15, 10, 4, 12, 0},  {TipoDuasAguas, 30, 10, 40, 45, 0},
+        {TipoUmaAgua, 10, 10, 4, 17.5, 0},  {TipoUmaAgua, 30, 10, 4, 40, 0},
+        {TipoArco, 30, 10, 3.75, 0, 1.0},   {TipoArco, 30, 10, 0.001, 0, 2.0},
+    };
+    for (const auto& c : casos) {
+        const CoeficientesExternos base = ComTelhado(c.tipo, c.a, c.b, c.h, c.teta, c.h1);
+        for (double k : Escalas) {
+            SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << ", h " << c.h << ", escala " << k);
+            const CoeficientesExternos outro =
+                ComTelhado(c.tipo, k * c.a, k * c.b, k * c.h, c.teta, k * c.h1);
+            for (std::size_t i = 0; i < base.CeTelhado.size(); ++i)
+                EXPECT_NEAR(outro.CeTelhado[i], base.CeTelhado[i], 1e-12) << i;
+            EXPECT_NEAR(outro.CeTelhado0, base.CeTelhado0, 1e-12);
+            EXPECT_NEAR(outro.CeTelhado90, base.CeTelhado90, 1e-12);
+            EXPECT_NEAR(LarguraZonasLocais(k * c.b, k * c.h), k * LarguraZonasLocais(c.b, c.h), 1e-12);
+        }
+    }
+}
+
 TEST(CeTelhado, ForaDaTabelaERecusadoSemMexerNosValores) {
     CoeficientesExternos ce;
     ASSERT_EQ(CalculaCeTelhado(TipoDuasAguas, 15, 10, 4, 12, 0, ce), "");
@@ -170,6 +245,7 @@
                  {3, 0.6}, {4.5, 0.7}, {6, 0.8},    {7, 0.8}};
     for (const auto& c : casos)
         EXPECT_NEAR(CpiBarlavento(c.r), c.cpi, 1e-12) << c.r;
+    EsperaSemSaltos(CpiBarlavento, 1);
 }
 
 TEST(Cpi, AberturaDominanteDasOutrasFaces) {
@@ -210,6 +286,12 @@
         EXPECT_EQ(r[1].Nome, c.regiao90) << c.nome;
         EXPECT_NEAR(r[0].Cpe, c.ce0, 1e-12) << c.nome;
         EXPECT_NEAR(r[1].Cpe, c.ce90, 1e-12) << c.nome;
+        // The same openings on the opposite walls: the same regions, named by the other wall.
+        const auto oposta = RegioesAberturaParalela(EmParedesOpostas(EmParedesOpostas(areas, 0), 1), ce);
+        EXPECT_EQ(oposta[0].Nome, NomeOposto(c.regiao0)) << c.nome;
+        EXPECT_EQ(oposta[1].Nome, NomeOposto(c.regiao90)) << c.nome;
+        EXPECT_NEAR(oposta[0].Cpe, c.ce0, 1e-12) << c.nome;
+        EXPECT_NEAR(oposta[1].Cpe, c.ce90, 1e-12) << c.nome;
     }
 }
 
@@ -351,6 +433,22 @@
             }
         }
         EXPECT_EQ(CpiAberturaDominante(c.tipo, areas, ce, TipoDuasAguas), (ParCpi{r[0].Cpi, r[1].Cpi}));
+        // All openings enlarged alike, or those of the walls parallel to the wind exchanged,
+        // decide the same way. The exchanged wall's name is left out: on equal areas the order
+        // of the walls chooses it.
+        const auto maiores = CpiAberturaDominanteDirecoes(c.tipo, Ampliadas(areas, 4), ce, TipoDuasAguas);
+        for (int d = 0; d < 2; ++d) {
+            const auto opostas =
+                CpiAberturaDominanteDirecoes(c.tipo, EmParedesOpostas(areas, d), ce, TipoDuasAguas);
+            for (const CpiDominante& outro : {maiores[d], opostas[d]}) {
+                EXPECT_NEAR(outro.Cpi, r[d].Cpi, 2e-7) << d;
+                EXPECT_EQ(outro.Regra, r[d].Regra) << d;
+                if (r[d].Regra == R::Barlavento || r[d].Regra == R::AltaSuccao) {
+                    EXPECT_DOUBLE_EQ(outro.Razao, r[d].Razao) << d;
+                }
+            }
+            EXPECT_EQ(maiores[d].Local, r[d].Local) << d;
+        }
     }
 }
 
@@ -363,6 +461,7 @@
                  {3, -0.9},    {0.1, -0.4}, {2.25, -0.85}, {10, -0.9}};
     for (const auto& c : casos)
         EXPECT_NEAR(CpiAltaSuccao(c.r), c.cpi, 1e-12) << c.r;
+    EsperaSemSaltos(CpiAltaSuccao, -1);
 
     // Which openings count: the zone of one wall (A1 or B1 at 0°; C1 or D1 at 90°) against every
     // other face whose Cpe is negative in that direction, roof and the other wall's zone
@@ -437,6 +536,50 @@
     EXPECT_NEAR(BalancoVazao(0.1, areas, {0.7, 0, 0, -0.5}), 0.0, 1e-12);
 }
 
+// Several faces open at once with unequal areas, on walls and roof, for each shed type: the value
+// is the root of the balance, whatever the common size of the openings and whichever of the two
+// walls parallel to the wind holds them. The first set at 90°: sqrt(0.7 - x) = 2 sqrt(x + 0.5),
+// x = -0.26.
+TEST(Cpi, BalancoComVariasFacesAbertas) {
+    enum { A1 = 0, A2 = 1, A3 = 2, B1 = 3, B2 = 4, B3 = 5, C1 = 6, C2 = 7, D1 = 8 };
+    enum { E = 10, H = 13, I = 14, J = 15 };
+    const std::vector<std::pair<int, double>> conjuntos[] = {
+        {{A1, 1}, {B1, 2}},
+        {{A2, 1}, {C2, 2}, {E, 0.5}},
+        {{A1, 1}, {B2, 3}, {D1, 0.5}, {H, 2}},
+        {{A3, 0.1}, {B3, 4}, {C1, 1}, {I, 1}, {J, 1}},
+    };
+    for (int tipo : {TipoDuasAguas, TipoUmaAgua, TipoArco}) {
+        const bool arco = tipo == TipoArco;
+        const CoeficientesExternos ce = ComTelhado(tipo, 30, 10, 4, arco ? 0 : 12, arco ? 1 : 0);
+        const auto faces = CpeDasFaces(tipo, ce);
+        for (const auto& conjunto : conjuntos) {
+            SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", conjunto " << (&conjunto - conjuntos));
+            AreasAberturas areas{};
+            for (auto [face, area] : conjunto)
+                areas[face] = area;
+            const ResultadoCpi r = CpiPorAberturas(tipo, areas, ce);
+            ASSERT_TRUE(r.Ok()) << r.Erro;
+            const ResultadoCpi maiores = CpiPorAberturas(tipo, Ampliadas(areas, 4), ce);
+            for (int d = 0; d < 2; ++d) {
+                std::array<double, NumeroFacesAberturas> cpe{};
+                for (int f = 0; f < NumeroFacesAberturas; ++f)
+                    cpe[f] = faces[f][d];
+                std::vector<std::pair<double, double>> aberturas;
+                for (auto [face, area] : conjunto)
+                    aberturas.push_back({area, cpe[face]});
+                EXPECT_NEAR(r.Cpi[d], CpiDoBalanco(aberturas), 1e-7) << d;
+                // Air flows in just below the root and out just above it.
+                EXPECT_GT(BalancoVazao(r.Cpi[d] - 1e-6, areas, cpe), 0.0) << d;
+                EXPECT_LT(BalancoVazao(r.Cpi[d] + 1e-6, areas, cpe), 0.0) << d;
+                EXPECT_NEAR(maiores.Cpi[d], r.Cpi[d], 2e-7) << d;
+                const ResultadoCpi opostas = CpiPorAberturas(tipo, EmParedesOpostas(areas, d), ce);
+                EXPECT_NEAR(opostas.Cpi[d], r.Cpi[d], 2e-7) << d;
+            }
+        }
+    }
+}
+
 TEST(Cpi, FacesDoTelhadoDeCadaTipo) {
     CoeficientesExternos ce = ComParedes(30, 10, 4);
     ASSERT_EQ(CalculaCeTelhado(TipoDuasAguas, 30, 10, 4, 12, 0, ce), "");
@@ -485,6 +628,17 @@
     EXPECT_EQ(PosicaoGraficoCa('a', 5, 10, 50)->y, 277);  // trunc(397.99) x 0.7
     EXPECT_FALSE(PosicaoGraficoCa('c', 10, 10, 10).has_value());
     EXPECT_FALSE(PosicaoGraficoCa('a', 10, 0, 10).has_value());
+    // Only h/l1 and l1/l2 place the point: the same shape at another size falls on the same pixel.
+    for (char turbulencia : {'a', 'b'}) {
+        const auto base = PosicaoGraficoCa(turbulencia, 30, 10, 40);
+        ASSERT_TRUE(base.has_value());
+        for (double k : Escalas) {
+            const auto outro = PosicaoGraficoCa(turbulencia, k * 30, k * 10, k * 40);
+            ASSERT_TRUE(outro.has_value());
+            EXPECT_EQ(outro->x, base->x) << turbulencia << " " << k;
+            EXPECT_EQ(outro->y, base->y) << turbulencia << " " << k;
+        }
+    }
 }
 
 TEST(Ca, LeituraDoVermelhoEDasDuasDirecoes) {
@@ -507,6 +661,21 @@
     EXPECT_NEAR(r.Ca0, 0.9, 1e-12);
     EXPECT_NEAR(r.Ca90, 1.4, 1e-12);
     EXPECT_EQ(lidos.size(), 2u);
+    // Twice the size: the same points and values.
+    const ResultadoCa dobro = CalculaCa('b', 60, 80, 20, grafico);
+    ASSERT_TRUE(dobro.Ok()) << dobro.Erro;
+    EXPECT_EQ(dobro.Ponto0.x, r.Ponto0.x);
+    EXPECT_EQ(dobro.Ponto0.y, r.Ponto0.y);
+    EXPECT_EQ(dobro.Ponto90.x, r.Ponto90.x);
+    EXPECT_EQ(dobro.Ponto90.y, r.Ponto90.y);
+    EXPECT_NEAR(dobro.Ca0, 0.9, 1e-12);
+    EXPECT_NEAR(dobro.Ca90, 1.4, 1e-12);
+    // A square plan is the same building from both directions.
+    const ResultadoCa quadrado = CalculaCa('b', 30, 10, 10, grafico);
+    ASSERT_TRUE(quadrado.Ok()) << quadrado.Erro;
+    EXPECT_EQ(quadrado.Ponto0.x, quadrado.Ponto90.x);
+    EXPECT_EQ(quadrado.Ponto0.y, quadrado.Ponto90.y);
+    EXPECT_EQ(quadrado.Ca0, quadrado.Ca90);
 
     EXPECT_EQ(CalculaCa('x', 30, 40, 10, grafico).Erro,
               "Uso incorreto da função GetRedadCA\nturbulência pode ser somente 'a' ou 'b'.");
